When a faulted run fails in the client fault test, the trace names only the first word of the command, so `log` and `log --keep 1` read the same. There is also no way to run that one fault again: the choice is between the usual sample and, with CLIENT_FAULTS, every call of every command.

Let CLIENT_FAULT_ONLY select a table row, a row and a kind, or a single call, as in `8`, `8:kill` or `8:kill:38`. The trace should give the whole command and the value to set. Malformed values, unknown rows and single calls that are never reached should fail. Without the variable, the same faults run as today.

The test takes a table of commands and runs each one with a planned system call failed or killed. For each kind it walks through the call numbers until the command no longer reaches the planned call. The only control is CLIENT_FAULTS: if it is set to anything, `step` is 1 and every call is faulted, and otherwise `step` is 37 and the start shifts with `1 + runs % step`. That suits a routine run and an exhaustive run, but it does not suit somebody who has just seen a failure and wants that one fault again.

The trace makes this worse, because it is built from `words[0]`. The table ends with a `log` row and a `log --keep 1` row, both with `isFirst` false. A failure at call 38 of the kill kind prints `log: kill call 38` for either of them, so the reader cannot tell which command failed, let alone run it alone.

Rerunning by hand is awkward too. In the sampled mode the start of each kind depends on `runs`, which counts all the faulted runs before it. If I cut the table down to one row to save time, `runs` begins at 0 there, the start becomes 1, and the calls that are tried are 1, 38, 75 and so on. The call that failed may not be among them. Going to CLIENT_FAULTS instead does reach it, but only after every earlier call of every earlier command.

So I want a second variable, CLIENT_FAULT_ONLY, whose value identifies a fault by the three things that determine it: the row, the kind and the call number. The full form is like `8:kill:38`. The shorter forms `8:kill` and `8` are useful once a fix is in place, because they fault every call of one command without the cost of the others.

I choose the row number over the command text as the first part. The import commands carry a path inside the temporary directory, so their text probably changes from one run to the next and cannot be pasted back. A number counted from one in table order is short and unambiguous. Its weakness is that inserting a row shifts the later numbers, but the value is meant to be copied from a fresh trace, not stored somewhere.

I also consider giving CLIENT_FAULTS itself a meaning for such values. Today any value of it turns on the exhaustive mode, even `1`, and `1` would then mean the first row only. Anyone who already sets it that way would silently lose coverage, so a separate variable is the compatible choice. If both are set, the selection decides what runs, and it uses `step` 1 anyway, so CLIENT_FAULTS adds nothing.

The trace has to print exactly what the parser accepts, otherwise the feature fails at the moment it is needed. I therefore write the value in one small function, `SelectionText`, and read it in `ParseSelection`, and a test feeds the first into the second. The command part of the trace comes from the same joining that `Check` already does to build the text it hands to `CheckHistory`. I move that loop into `CommandOf` so that both places share it, and the string that `Check` gets is unchanged.

For the parser, a regular expression describes the three forms in one line and rejects everything else, including trailing characters, since `std::regex_match` must match the whole text. The numbers start with a nonzero digit and have at most six digits, so `std::stoi` cannot overflow. An empty value is refused as well. A variable that is set but empty is more likely a mistake in a script than a request for the normal run, and failing is clearer than guessing.

Two mistakes must not pass quietly. A row beyond the end of the table would skip every row, and the test would succeed without faulting anything, so the row is compared with the size of the table before the loop. A single call that the command never makes would run `Check` on an ordinary, unfaulted run and probably succeed, so in that case I expect `isHit` to be true and say that the command makes no such call. The value itself is parsed before `MakeTemplates`, so a typing error is reported before any template is built.

The final check of each kind needs care. `EXPECT_GT(call, 40)` guards against a walk that ends suspiciously early. If one call is selected, the loop breaks before `call += step`, so `8:kill:38` leaves `call` at 38, and 38 is not greater than 40. The check has no meaning for a single call and would fail there, so it applies only if no call number is given. It stays in force for the sampled run, for CLIENT_FAULTS, and for the row and row-and-kind forms.

As an example, take the kill kind at call 38 of the `log --keep 1` row. Under the present lines the trace reads `log: kill call 38`. Under the new lines it reads `callrecordingctl log --keep 1: kill call 38, CLIENT_FAULT_ONLY=` followed by the row number and `:kill:38`. If that value is set, the loop skips the other rows and the fail kind, starts `call` at 38, runs `Check` once and stops. The call number also keeps its parity, which matters because `Check` picks the undo it tries according to whether the number is even or odd.

The selected row still gets its plain run first, because `before` and `after` come from it and every check compares against them. I leave that run alone and only skip the rows that are not selected. The `runs` property then counts the faulted runs that really take place, which is 1 for a single call.

Without the variable, the default `Selection` has row 0, an empty kind and call 0, and these take each row and both kinds. `takesAll` then depends on CLIENT_FAULTS alone, and the start and the step are computed as they are now. The only visible difference is the text of the trace. The comment about the 37th call has to mention that either variable turns the sampling off, and the comment at the top should explain both variables, since nobody will look for them inside the loop.

The tests for the selection do not need the client at all, so they are cheap and form their own suite. They should pin down that a bare row takes both kinds and no other row, that a row with a kind refuses the other kind, and that a default selection takes everything. They should also pin the round trip from the trace text and a list of refused values: an empty text, a zero row or call, an unknown kind, a missing part, extra parts, surrounding blanks and a number that is too long.

@@ -1,10 +1,18 @@
 // The whole client with each of its system calls failed or killed once, SQLite's included: the rule
 // file is the old one or the new one, and the next log and undo tell what happened.
+//
+// Usually only a sample of the calls is faulted. Two environment variables change that:
+// CLIENT_FAULTS, set to anything, faults every call of every command. CLIENT_FAULT_ONLY runs one
+// fault again, by the value that the trace of a failure gives, as in 8:kill:38 for row, kind and
+// call; 8:kill and 8 fault every call of that row.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,41 @@
     int call = 0;
     char const* kind = "fail";
 };
+
+/// The faults that CLIENT_FAULT_ONLY asks for; a default one asks for all that the test tries.
+struct Selection {
+    int row = 0;      // Counted from one in the table of commands; zero takes each row.
+    std::string kind; // Empty takes both kinds.
+    int call = 0;     // Zero leaves the calls to the test.
+
+    bool TakesRow(int number) const { return row == 0 || row == number; }
+    bool TakesKind(std::string const& name) const { return kind.empty() || kind == name; }
+};
+
+/// Reads a row, a row and a kind, or a row, a kind and a call, as in "8:kill:38". Returns nothing
+/// for any other text.
+std::optional<Selection> ParseSelection(std::string const& text) {
+    // Six digits always fit an int.
+    static std::regex const pattern("([1-9][0-9]{0,5})(:(fail|kill)(:([1-9][0-9]{0,5}))?)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return std::nullopt;
+    return Selection{std::stoi(parts[1].str()), parts[3].str(),
+                     parts[5].matched ? std::stoi(parts[5].str()) : 0};
+}
+
+/// The text that ParseSelection reads back as this one fault.
+std::string SelectionText(int row, Fault const& fault) {
+    return std::to_string(row) + ":" + fault.kind + ":" + std::to_string(fault.call);
+}
+
+/// The whole command line, as the history is expected to tell it.
+std::string CommandOf(std::vector<std::string> const& words) {
+    std::string command = "callrecordingctl";
+    for (std::string const& word : words)
+        command += " " + word;
+    return command;
+}
 
 class ClientFaults : public testing::Test {
   protected:
@@ -197,9 +240,7 @@
         << outcome.err;
     // Taken before the checks below, whose own runs of the client may write the history.
     bool const hasHistory = fs::exists(rules + ".history");
-    std::string command = "callrecordingctl";
-    for (std::string const& word : words)
-        command += " " + word;
+    std::string const command = CommandOf(words);
     if (fs::exists(fs::path(rules).parent_path()))
         CheckHistory(command, outcome, isFirst);
     // Even call numbers test undo of the command; odd ones test undo of a hand edit made on top of
@@ -213,6 +254,13 @@
 }
 
 TEST_F(ClientFaults, TheNextLogAndUndoTellWhatHappened) {
+    Selection selection;
+    if (char const* const only = std::getenv("CLIENT_FAULT_ONLY")) {
+        std::optional<Selection> const parsed = ParseSelection(only);
+        ASSERT_TRUE(parsed.has_value())
+            << "CLIENT_FAULT_ONLY is \"" << only << "\" and not like 8, 8:kill or 8:kill:38";
+        selection = *parsed;
+    }
     MakeTemplates();
     struct {
         std::vector<std::string> words;
@@ -231,35 +279,93 @@
         {{"log"}, false},
         {{"log", "--keep", "1"}, false},
     };
-    bool const takesAll = std::getenv("CLIENT_FAULTS") != nullptr;
-    // Without CLIENT_FAULTS only every 37th call is faulted, and the start 1 + runs % 37 shifts
+    // Without this check a row that is not there would skip every row and pass.
+    ASSERT_LE(selection.row, static_cast<int>(std::size(rows)))
+        << "CLIENT_FAULT_ONLY names a row that is not in the table";
+    bool const takesAll = std::getenv("CLIENT_FAULTS") != nullptr || selection.row != 0;
+    // Without either variable only every 37th call is faulted, and the start 1 + runs % 37 shifts
     // from kind to kind, so together they cover other calls.
     int const step = takesAll ? 1 : 37;
     int runs = 0;
+    int row = 0;
     for (auto const& [words, isFirst] : rows) {
+        ++row;
+        if (!selection.TakesRow(row))
+            continue;
         // The same command without a fault gives the two texts that every faulted run must end in.
         Restore(isFirst ? "empty" : "three");
         before = Rules();
         ASSERT_EQ(Run(words).code, 0);
         after = Rules();
         for (char const* const kind : {"fail", "kill"}) {
-            int call = takesAll ? 1 : 1 + runs % step;
-            // The loop stops at the first call the command no longer reaches, or at the first
-            // failure.
+            if (!selection.TakesKind(kind))
+                continue;
+            bool const isSingle = selection.call != 0;
+            int call = isSingle ? selection.call : takesAll ? 1 : 1 + runs % step;
+            // The loop stops at the first call the command no longer reaches, at the first
+            // failure, or after the single call that was asked for.
             for (bool isHit = true; isHit && !HasFailure(); call += step) {
-                SCOPED_TRACE(words[0] + (isFirst ? ", the first" : "") + ": " + kind + " call " +
-                             std::to_string(call));
+                SCOPED_TRACE(CommandOf(words) + (isFirst ? ", the first" : "") + ": " + kind +
+                             " call " + std::to_string(call) +
+                             ", CLIENT_FAULT_ONLY=" + SelectionText(row, {call, kind}));
                 isHit = Check(words, isFirst, {call, kind});
                 ++runs;
+                if (isSingle) {
+                    EXPECT_TRUE(isHit) << "the command makes no such call";
+                    break;
+                }
             }
             // call ends one step past the call that was not reached; with step 37 from call 1 that
-            // needs call 1 reached (38 > 40 fails), with step 1 calls 1 to 39.
-            EXPECT_GT(call, 40);
+            // needs call 1 reached (38 > 40 fails), with step 1 calls 1 to 39. A single call says
+            // nothing about how many there are.
+            if (!isSingle)
+                EXPECT_GT(call, 40);
         }
     }
     // The number of faulted runs goes into the test's recorded properties.
     RecordProperty("runs", runs);
 }
 
+TEST(ClientFaultSelection, TakesEverythingByDefault) {
+    Selection const all;
+    EXPECT_TRUE(all.TakesRow(1));
+    EXPECT_TRUE(all.TakesRow(8));
+    EXPECT_TRUE(all.TakesKind("fail"));
+    EXPECT_TRUE(all.TakesKind("kill"));
+    EXPECT_EQ(all.call, 0);
+}
+
+TEST(ClientFaultSelection, MayLeaveOutTheKindAndTheCall) {
+    std::optional<Selection> const row = ParseSelection("8");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->TakesRow(8));
+    EXPECT_FALSE(row->TakesRow(1));
+    EXPECT_TRUE(row->TakesKind("fail"));
+    EXPECT_TRUE(row->TakesKind("kill"));
+    EXPECT_EQ(row->call, 0);
+
+    std::optional<Selection> const kind = ParseSelection("8:kill");
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(kind->TakesRow(8));
+    EXPECT_FALSE(kind->TakesKind("fail"));
+    EXPECT_TRUE(kind->TakesKind("kill"));
+    EXPECT_EQ(kind->call, 0);
+}
+
+TEST(ClientFaultSelection, ReadsWhatTheTraceGives) {
+    EXPECT_EQ(SelectionText(8, {38, "kill"}), "8:kill:38");
+    std::optional<Selection> const one = ParseSelection(SelectionText(12, {140, "fail"}));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->row, 12);
+    EXPECT_EQ(one->kind, "fail");
+    EXPECT_EQ(one->call, 140);
+}
+
+TEST(ClientFaultSelection, RefusesAnyOtherText) {
+    for (char const* const text : {"", "0", "-1", "add", " 8", "8 ", "8:", "8:stop", "8::38", "8:38",
+                                   "8:kill:", "8:kill:0", "8:kill:38:1", "8:kill:1234567"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace callrecordingctl
